The search for the demo's data without --data is only half tested. The one run that succeeds takes its data from the installed folder. A complete folder beside the program is never shown to work, nor is one in the current folder, although both are looked in first. Nor does the search test show --data taking precedence over what the search would find. Please cover these cases, each with incomplete folders later in the order, and include a --data DIR given relative to the current folder. The existing checks must stay, so that a change in precedence fails a test.

The existing case, FoundBesideTheProgramThenInTheInstalledFolder, goes through three states of one temporary tree. With no data anywhere, it expects exit code 255 and an error that lists the three folders. With zorvak.dat, Kesdemo.xm and kk4.msh in share/zorvak, it expects 0. With Kesdemo.xm and kk4.msh added to the data folder beside bin, it expects 255 again and a message that zorvak.dat is missing in that folder.

That pins one part of the order well: the folder beside the program is chosen before the installed one, even when it is incomplete. What it leaves open is success anywhere but in the installed folder. If the program found the folder beside it but then failed to run from it, all three states would still behave as expected, because the only beside folder in the test is one that should fail. The current folder is weaker still, since it only appears as a name in the error text.

The new case works through the order from the other end. A folder that holds enough files should win, and every later folder that has data lacks the archive. Because the first folder holding any of the files is used, a run that wrongly picks a later folder should end with 255, as the existing partial state does. Exit code 0 is therefore meaningful evidence of which folder was used, and I need no new output from the program to tell.

Take the first state. The installed folder gets Kesdemo.xm and kk4.msh, and the folder beside the program gets those two plus zorvak.dat. The expected exit code is 0. The present lines never build this arrangement; their nearest one is the reverse, a complete installed folder behind an incomplete one beside the program, which gives 255 and "zorvak.dat is missing in" followed by the beside path.

The second state removes zorvak.dat from the folder beside the program and links the three files into the folder the program is started in. Now both later folders are incomplete, so 0 can only come from the current folder. The third state removes the archive from the current folder as well, puts a complete set in a subfolder called given, and passes --data given. All three searched folders are then incomplete, and the option has to take precedence over them for the run to end with 0.

Using a relative DIR in that last state is deliberate. The program may well change its working folder to the data, and a relative name is where such a step goes wrong if it is resolved at the wrong moment. An absolute path would pass even then. It costs nothing extra, because the subfolder sits in the start folder that the state already uses. I limit the check to the exit code, because the task is about which data is used.

The set-up is the awkward part. The copied binary, the link lambda, the run lambda and the two paths are all locals of the existing case, so a second case would have to repeat about a dozen lines. I move them into a small ProgramTree struct and a LinkData function in the anonymous namespace, and the existing case uses them too. Its checks keep their expected values and messages; only the way they reach the folders changes.

A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to move the existing case to another suite, which changes its full name for anyone who filters on it, or turn the whole DataFolder suite into fixture tests that copy the binary whether they need it or not. A plain struct created inside the test body avoids both. DemoFolder from the shared fixture header is not a substitute either, since it runs ZORVAK_BIN in place and inside the data folder, whereas this search depends on where the program itself lies.

Some details in the helper matter. The members of ProgramTree are initialised in declaration order, so the temporary root has to come before the paths derived from it, and the constructor body then makes the bin folder and copies the program. Run puts the caller's options first and appends --headless, --seconds and 0.05, so with no options the command line is exactly what the old lambda passed. The three-file set is already known to be enough, because the installed state succeeds with it and without pefectos.txt.

Removing the archive between states is safe for the built data. LinkData makes symbolic links, and std::filesystem::remove deletes the link rather than its target. Linking into the start folder is also fine, because create_directories accepts a folder that already exists. Each state adds files only where they were not linked before, so create_symlink does not meet an existing name.

I leave one question out on purpose: what happens when --data names an existing folder with no data while a searched folder is complete. Whether that is refused or reported as a missing archive still has to be checked, and I do not want a test that guesses an exit code. The comment at the top of the file should mention the search and its order, because it describes only --data while a good share of the cases now concern running without it.

@@ -1,5 +1,6 @@
 // --data DIR: the demo runs with the data of DIR from any folder, and what the other options name
-// stays where the demo was started.
+// stays where the demo was started. Without it, the data is looked for in the current folder, then
+// beside the program, then in the installed folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,35 @@
 #include "support/run_process.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Files the demo runs with, and the same without the archive, which it cannot do without.
+const std::vector<std::string> kEnough = {"zorvak.dat", "Kesdemo.xm", "kk4.msh"};
+const std::vector<std::string> kNoArchive = {"Kesdemo.xm", "kk4.msh"};
+
+// Links the named files of the built data folder into `folder`, made if it is not there.
+void LinkData(const fs::path& folder, const std::vector<std::string>& files) {
+  fs::create_directories(folder);
+  for (const std::string& f : files) fs::create_symlink(fs::path(ZORVAK_DATA) / f, folder / f);
+}
+
+// A copy of the program in a bin folder, the two places around it where it looks for data (not
+// made yet), and the empty folder it is started in.
+struct ProgramTree {
+  testsupport::TempFolder root, start;
+  const fs::path program = root.Path() / "bin" / "zorvak";
+  const fs::path beside = root.Path() / "data", installed = root.Path() / "share" / "zorvak";
+
+  ProgramTree() {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(ZORVAK_BIN, program);
+  }
+  testsupport::ProcessResult Run(std::vector<std::string> args = {}) const {
+    for (const char* arg : {"--headless", "--seconds", "0.05"}) args.push_back(arg);
+    return testsupport::RunProcess(program.string(), args, start.Path());
+  }
+};
 
 TEST(DataFolder, RunsFromAnyFolderAndWritesWhereItWasStarted) {
   DemoFolder data;
@@ -32,38 +62,46 @@
 // first that holds any of the files is used, and what is missing is said with the folders looked
 // in.
 TEST(DataFolder, FoundBesideTheProgramThenInTheInstalledFolder) {
-  namespace fs = std::filesystem;
-  testsupport::TempFolder tree, elsewhere;
-  fs::create_directories(tree.Path() / "bin");
-  fs::copy_file(ZORVAK_BIN, tree.Path() / "bin" / "zorvak");
-  const std::string program = (tree.Path() / "bin" / "zorvak").string();
-  auto link = [](const fs::path& folder, std::vector<std::string> files) {
-    fs::create_directories(folder);
-    for (const std::string& f : files) fs::create_symlink(fs::path(ZORVAK_DATA) / f, folder / f);
-  };
-  auto run = [&] {
-    return testsupport::RunProcess(program, {"--headless", "--seconds", "0.05"}, elsewhere.Path());
-  };
-  const fs::path beside = tree.Path() / "data", installed = tree.Path() / "share" / "zorvak";
-
-  const auto nowhere = run();
+  const ProgramTree tree;
+  const auto nowhere = tree.Run();
   EXPECT_EQ(nowhere.exitCode, 255) << nowhere.err;
-  for (const fs::path& folder : {elsewhere.Path(), beside, installed}) {
+  for (const fs::path& folder : {tree.start.Path(), tree.beside, tree.installed}) {
     EXPECT_NE(nowhere.err.find("\n  " + folder.string() + "\n"), std::string::npos) << nowhere.err;
   }
   EXPECT_NE(nowhere.err.find("--data DIR"), std::string::npos);
 
-  link(installed, {"zorvak.dat", "Kesdemo.xm", "kk4.msh"});
-  const auto fromInstalled = run();
+  LinkData(tree.installed, kEnough);
+  const auto fromInstalled = tree.Run();
   EXPECT_EQ(fromInstalled.exitCode, 0) << fromInstalled.err;
 
   // A folder beside the program that lacks the archive comes first, and is named.
-  link(beside, {"Kesdemo.xm", "kk4.msh"});
-  const auto partial = run();
+  LinkData(tree.beside, kNoArchive);
+  const auto partial = tree.Run();
   EXPECT_EQ(partial.exitCode, 255) << partial.err;
-  EXPECT_NE(partial.err.find("zorvak.dat is missing in " + beside.string()), std::string::npos)
+  EXPECT_NE(partial.err.find("zorvak.dat is missing in " + tree.beside.string()),
+            std::string::npos)
       << partial.err;
   EXPECT_NE(partial.err.find("EL SUPER ARCHIVO NO SE HA INCIALIZADO"), std::string::npos);
+}
+
+// Each place in turn has what the demo needs while those after it lack the archive, so a run that
+// took its data from a later one would fail. --data, here relative, comes before them all.
+TEST(DataFolder, ACompleteFolderIsUsedBeforeIncompleteLaterOnes) {
+  const ProgramTree tree;
+  LinkData(tree.installed, kNoArchive);
+  LinkData(tree.beside, kEnough);
+  const auto fromBeside = tree.Run();
+  EXPECT_EQ(fromBeside.exitCode, 0) << fromBeside.err;
+
+  fs::remove(tree.beside / "zorvak.dat");
+  LinkData(tree.start.Path(), kEnough);
+  const auto fromCurrent = tree.Run();
+  EXPECT_EQ(fromCurrent.exitCode, 0) << fromCurrent.err;
+
+  fs::remove(tree.start.Path() / "zorvak.dat");
+  LinkData(tree.start.Path() / "given", kEnough);
+  const auto fromOption = tree.Run({"--data", "given"});
+  EXPECT_EQ(fromOption.exitCode, 0) << fromOption.err;
 }
 
 // --stats FILE is written where the demo was started, and a file it cannot write is refused
